Let an administrator bound how long a nodetool or cqlsh run may take. Today both tools run without a time limit, so one that hangs on an unresponsive database blocks the migration until somebody interrupts it.

An environment variable, LUMADM_TOOL_TIMEOUT, should give the limit in whole seconds, from 0 (no limit) to 86400. When it is unset or empty, runs stay unlimited as now. A tool that exceeds the limit is killed, and the error names the tool and says that it timed out. Any other value is refused with a clear message. The sudo systemctl calls stay unlimited.

ExecNodetool and ExecCQLSH both hand their argument vector to util::RunProcess and wait for the result. Neither sets the timeout field of ProcessSpec, whose default of zero means no limit. If nodetool connects to a JMX port that accepts the connection but never answers, RunProcess does not return, and neither does the caller. The node and cluster migrators and the status command all go through these two functions, so a single stuck tool holds up the whole operation without any message.

The process layer can already do the hard part: it kills the child on expiry, sets timed_out, and ExitText then reads like "timed out after 30s: signal: Killed". What is missing is a way for the administrator to ask for a limit. I don't want to impose a default, because I cannot pick a number that suits both a quick describecluster and a slow stopdaemon on a loaded host. Unset therefore has to mean exactly what it means now.

An extra parameter on the two functions, or a new field in ToolCredentials, would be the obvious alternative. Both would change the header and then every caller that wants to pass a value down, and a time limit has no place among credentials. This code already takes HOME from the environment to find the user's cqlshrc, so an environment variable fits, and it reaches the nodetool and cqlsh calls together. I put the lookup into one helper, RunTool, which fills in the limit and calls RunProcess, so the two functions cannot drift apart.

Killing only the direct child is not enough. nodetool and cqlsh are usually launcher scripts, and a process started by the script could outlive it. ProcessSpec has own_group for this: the child leads its own process group, the limit kills that whole group, and an interrupt that ends lumadm is passed on to it. I turn it on only when a limit is set, so that a run without the variable keeps the process arrangement it has today. Systemctl keeps calling RunProcess directly, because sudo may be waiting there for a typed password, and cutting that off would be wrong.

The error paths need care as well. On a timeout the child dies of a signal, so the present lines would skip the exit status 1 branch in ExecNodetool and the signal == 0 branch in ExecCQLSH. Both would return the bare exit text, which does not say which tool was stuck. I therefore wrap timed-out runs with "unable to execute nodetool" or "unable to execute cqlsh". A tool killed by a signal for another reason still returns its unwrapped text. The timeout error carries no reason, so IsNoDatabase stays false for it, which is right: a hang does not show that the database is absent.

Take a nodetool that sleeps forever. Under the present lines the call never returns, whatever LUMADM_TOOL_TIMEOUT holds. With the variable set to "30", the limit becomes 30000 milliseconds, the group is killed when it expires, and the caller gets "unable to execute nodetool: timed out after 30s: signal: Killed".

A mistyped value must not quietly mean unlimited, since the administrator would believe in a protection that is not there. For "30s", std::from_chars reads 30 and stops at the "s", so the end pointer is not the end of the text and the call fails with a message that gives the accepted range and the value. Negative numbers, values above 86400 and numbers too large for an int are refused in the same way. "0" is accepted and means no limit, matching ProcessSpec. The upper bound of one day is generous and easy to state in the message. The value is passed through EscapeControls before it is quoted, so odd bytes do not reach the terminal.

A test should run a fake nodetool and a fake cqlsh that sleep, with the variable at "1", and check that each error names its tool and says it timed out. It should also check that IsNoDatabase is false for the nodetool error. Further cases should cover "30s", "-1" and "86401" as refused, and an empty value and "0" as letting a quick tool succeed. The test has to restore the variable afterwards, because it affects every later run in the same process.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,35 @@
 constexpr size_t kStderrKept = 16 << 10;
 constexpr size_t kSummaryLines = 5;
 constexpr size_t kSummaryBytes = 1000;
+// The administrator's time limit for one nodetool or cqlsh run, in whole seconds.
+constexpr const char* kToolTimeoutEnv = "LUMADM_TOOL_TIMEOUT";
+constexpr int kMaxToolTimeout = 24 * 60 * 60;
+
+// The limit from the environment; zero, which is also the answer for an unset or empty variable,
+// means no limit. A value that cannot be used is an error, so a typing mistake does not silently
+// leave the tools unlimited.
+Result<std::chrono::milliseconds> ToolTimeLimit() {
+  const char* value = std::getenv(kToolTimeoutEnv);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kMaxToolTimeout)
+    return Failf("{} must be a whole number of seconds from 0 (no limit) to {}, not \"{}\"", kToolTimeoutEnv,
+                 kMaxToolTimeout, EscapeControls(text));
+  return std::chrono::seconds{seconds};
+}
+
+// Runs nodetool or cqlsh under the administrator's time limit. systemctl does not come through
+// here, since sudo may be waiting for a password.
+Result<util::ProcessResult> RunTool(util::ProcessSpec spec) {
+  spec.timeout = TRY(ToolTimeLimit());
+  // The tools are usually launcher scripts: with a group of their own, the limit also ends the
+  // processes they started.
+  spec.own_group = spec.timeout.count() > 0;
+  return util::RunProcess(spec);
+}
 
 }  // namespace
 
@@ -123,13 +154,15 @@
                     MaskedArgs(params)));
   std::vector<std::string> argv{nodetool_path};
   argv.insert(argv.end(), params.begin(), params.end());
-  auto run = TRY(util::RunProcess(
+  auto run = TRY(RunTool(
       {.argv = std::move(argv), .err = util::Stream::Capture, .stderr_limit = kStderrKept}));
   // What the tools print ends up in stored objects and messages: bytes that
   // are not UTF-8 (a Latin-1 cluster name) are replaced here, for every reader.
   run.out = ToValidUTF8(run.out);
   if (run.ok()) return std::move(run.out);
   Error exit_error{ToValidUTF8(run.ExitText())};
+  // The exit text says "timed out" but not which tool did.
+  if (run.timed_out) return FailWrap("unable to execute nodetool", exit_error);
   // A signal is tested apart from the exit code, because the code means nothing when the child was
   // killed.
   if (run.signal == 0 && run.exit_code == 1) {
@@ -168,11 +201,11 @@
   console::diag::Debug(fmt::format("Executing cqlsh from path: {} with the following params: {}", program, MaskedArgs(params)));
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), params.begin(), params.end());
-  auto run = TRY(util::RunProcess({.argv = std::move(argv)}));
+  auto run = TRY(RunTool({.argv = std::move(argv)}));
   run.out = ToValidUTF8(run.out);
   if (run.ok()) return std::move(run.out);
   Error exit_error{ToValidUTF8(run.ExitText())};
-  if (run.signal == 0) return FailWrap("unable to execute cqlsh", exit_error);
+  if (run.signal == 0 || run.timed_out) return FailWrap("unable to execute cqlsh", exit_error);
   return Fail(exit_error);
 }
 
